Picking a readable text colour spends more time than it needs to. For each lightness it tries, it works out the fixed hue's cosine and sine again at every chroma step, and converts a colour that already fits in sRGB twice. Make this cheaper without changing the resulting colours.

`atLightness` first checks whether the wanted chroma fits in sRGB, and if it does not, it bisects the chroma in 30 steps. Each check goes through `toLinearRgb`, which takes an `Lch` and computes `std::cos(lch.hue)` and `std::sin(lch.hue)` every time, although only `lch.chroma` changes between the calls. The final return then converts the chosen colour once more, even when the first check has just converted exactly that colour. This matters because `readableColour` looks for the nearest lightness that reaches the contrast ratio, so it probably calls `atLightness` many times for one colour, and the help and label colouring both depend on it.

I make `toLinearRgb` take the lightness and the `A` and `B` coordinates directly. `atLightness` then computes the cosine and sine once and multiplies them by each chroma it tries. It also keeps the first `Linear` result, returns that when it is in gamut, and replaces it only after a bisection. The cubes in `toLinearRgb` are costly too, but turning `std::pow(x, 3)` into multiplications could change the last bit of a result, and a search that ends close to a rounding boundary might then pick a different 8-bit channel. I leave them alone, as well as the 30 steps, because fewer steps would also move the result.

Take pure blue, `qRgb(0, 0, 255)`, at lightness 0.8, where its full chroma does not fit. Today that takes 32 conversions: the first check, 30 steps and the return, with 32 cosines and 32 sines. Afterwards there are still 32 conversions, but one cosine and one sine. For a mid grey such as `qRgb(128, 128, 128)` at lightness 0.5, the chroma is almost zero and fits at once, so two conversions with six cubes become one conversion with three.

The products `chroma * cosHue` and `chroma * sinHue` use the same operands as before, and the bisection has the same limits and midpoints, so the colours should come out identical. If no step fits, `lo` stays 0 and the result is still the colour with zero chroma. A test should pin exact results for a saturated colour that needs the bisection and for a grey that does not.

@@ -43,11 +43,10 @@
     return {L, std::hypot(A, B), std::atan2(B, A)};
 }
 
-Linear toLinearRgb(const Lch& lch) {
-    const double A = lch.chroma * std::cos(lch.hue), B = lch.chroma * std::sin(lch.hue);
-    const double l = std::pow(lch.lightness + 0.3963377774 * A + 0.2158037573 * B, 3);
-    const double m = std::pow(lch.lightness - 0.1055613458 * A - 0.0638541728 * B, 3);
-    const double s = std::pow(lch.lightness - 0.0894841775 * A - 1.2914855480 * B, 3);
+Linear toLinearRgb(double lightness, double A, double B) {
+    const double l = std::pow(lightness + 0.3963377774 * A + 0.2158037573 * B, 3);
+    const double m = std::pow(lightness - 0.1055613458 * A - 0.0638541728 * B, 3);
+    const double s = std::pow(lightness - 0.0894841775 * A - 1.2914855480 * B, 3);
     return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
             -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
             -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
@@ -63,16 +62,21 @@
 
 // The colour of the given hue at the given lightness, with as much of the chroma as fits in sRGB.
 QRgb atLightness(const Lch& wanted, double lightness) {
-    Lch lch{lightness, wanted.chroma, wanted.hue};
-    if (!toLinearRgb(lch).inGamut()) {
+    // Only the chroma varies below, so the hue's cosine and sine are worked out once.
+    const double cosHue = std::cos(wanted.hue), sinHue = std::sin(wanted.hue);
+    auto withChroma = [&](double chroma) {
+        return toLinearRgb(lightness, chroma * cosHue, chroma * sinHue);
+    };
+    Linear colour = withChroma(wanted.chroma);
+    if (!colour.inGamut()) {
         double lo = 0, hi = wanted.chroma;
         for (int i = 0; i < 30; ++i) {
-            lch.chroma = (lo + hi) / 2;
-            (toLinearRgb(lch).inGamut() ? lo : hi) = lch.chroma;
+            const double middle = (lo + hi) / 2;
+            (withChroma(middle).inGamut() ? lo : hi) = middle;
         }
-        lch.chroma = lo;
+        colour = withChroma(lo);
     }
-    return toRgb(toLinearRgb(lch));
+    return toRgb(colour);
 }
 
 } // namespace
